The replay corpus never deliberately builds a well-formed "FC!CIDX" body. Its bodies are random noise or condition texts read as bodies, so nothing in the tests guarantees that a body with entries is decoded, or that those entries come back intact. Extend the corpus with bodies built from known conditions. Their entries must survive encoding and decoding unchanged. Oversized text slots and an oversized entry count must be refused with error 595. Cut, overwritten and lengthened copies must still get only permitted answers. Keep every existing check.

The corpus claims to replay hostile input through three stages: compile, evaluate, and decode as a "FC!CIDX" body. Texts get careful treatment at the first stage, but bodies have only `HostileBodies`, which fills at most 47 bytes from a random generator and expects `Replay` to answer true. Every other text is also read as a body, but a condition text starts with letters or punctuation, and that is probably not a plausible pair of entry counts.

The noise is weak for a reason that can be worked out. A byte is 0xFF in about one case of four and otherwise a value from 0 to 15, so it is zero with a probability of 3 in 64. If a count or a length spans four bytes, as the comment about 4294967295 supposes, its three high bytes are all zero in roughly one body out of ten thousand. The test makes 2000 bodies, so an accepted body that carries entries is a matter of luck. The exact layout belongs to index_conditions.cpp, so this is an estimate, but the direction is clear.

The second half of the problem lies in the verdict. `RunConditionInput` accepts a body that is refused with `kErrConditionBodyBad`, which is right for fuzzing, but it means that a decoder refusing everything would pass. When a body does decode, the harness encodes it again and compares only the number of entries in each group. An index number, a kind or a slot could change on the way without any test here noticing.

I therefore want bodies whose contents the test knows. index_conditions.h already declares `ConditionBody`, `EncodeConditionBody` and `DecodeConditionBody`, and the harness already calls both functions, so the test target has them. The alternative is to write the bytes by hand in the test. I reject it because it would copy the stored layout into a second place, and the test would then have to guess details that the encoder settles anyway.

`MakeEntry` builds one entry, with the slot as the header describes it: the text, its zero, and possibly further zero bytes left by an in-place replacement. Those spare bytes matter because a decoder that trimmed a slot at its first zero would look correct on the simplest entries. `SameEntries` then compares index number, kind and the complete slot, and so covers what the count comparison in the harness leaves out.

`ReplayBody` encodes a body, decodes the bytes, compares both groups with what went in, and finally passes the same bytes to `Replay`. In this function a refusal is a failure, because a body made from proper entries has no reason to be refused. That differs deliberately from `Replay`, so the comment that calls the bool the whole verdict in each test has to be corrected: it remains true of a single replay, but no longer of the whole file.

The hostile texts that already exist are good slot contents too, so `ReplayStored` puts one text into both groups. I use it on the lone byte values, the deep and long texts, the token soup and the unmodified converter conditions. Take the byte 65 as an example. Today the text "A" is compiled and its single byte is read as a body, where a refusal is enough to pass. With `ReplayStored` a body is encoded whose two slots each hold 65 and 0, and both must come back exactly so.

I leave the randomly mutated converter texts at plain `Replay`. They can contain a zero byte in the middle of the text, which a slot as the header describes it does not have: after the first zero only zeros follow. Byte 0 on its own is fine, because its slot is simply two zeros. The token soup contains no actual zero byte either, since its `\\x00` token is an escape spelled out in characters.

Long texts need their own rule. The header says that the encoder answers 595 when a text slot exceeds 16 bits. The slot includes the terminating zero, so a text of 65534 bytes makes a slot of 65535 and still fits, while a text of 65535 bytes makes a slot of 65536 and does not. `ReplayStored` decides by `text.size() < 0xFFFF`, and beyond that it demands `kErrConditionBodyBad` from the encoder. The text with 1 << 20 letters therefore has to be refused, where today it says nothing about slots.

In `WellFormedBodies` I state both sides of that boundary directly, because the long texts in the corpus do not land on it. An off-by-one error in the encoder would otherwise stay hidden. The same sentence in the header limits the counts, so a group of 65536 entries must be refused as well. A body without a second group is also tried, since that is probably the usual case in a real data file.

`DamagedBodies` starts from a valid encoding and spoils it, which reaches far deeper than noise does. Every shorter length is replayed, starting from the empty one. Then one, two or four neighbouring bytes are overwritten with 0x00, 0x7F or 0xFF at each position, which hits each count and length whether its field is narrow or wide. Finally one to eight surplus bytes follow the valid end. For all of these `Replay` is the right judge, because a changed letter inside a text still makes a legitimate body.

For the cut copies I want one statement stronger than that, but not more than the header supports. Demanding 595 for every cut would assume that the encoding has no padding at its end and that an empty body is refused, and the header states neither. What must hold is that an accepted cut does not yield more slot bytes than the bytes it was read from. The six converter conditions with their zeros and spare bytes take 105 bytes and the callback entry takes 10. A cut of 100 bytes that decoded with all 115 would mean a read past the end, and the test would then fail.

I do not make the same statement about overwritten copies. A damaged length could make slots share bytes if the layout allows it, and then the sum would prove nothing. The existing noise test stays exactly as it runs now, with its seed and its loop, because input without any structure is still worth having. Only its comment gains a remark on how it differs from the new tests.

The cost stays small. The converter body is probably a few hundred bytes long, so the overwritten copies come to a few thousand short replays, and the stored soup texts at most roughly double the work of that loop. The direct use of the body functions calls for isam/index_conditions.h, and `std::equal` and the fixed-width types call for their standard headers. Since everything else sits in the anonymous namespace of the test, the rest of the program is unaffected.

@@ -2,22 +2,31 @@
 // input (compile, evaluate on records of several lengths, decode as a
 // "FC!CIDX" body), so that the normal build covers what the libFuzzer
 // target in isam/fuzz/ explores: every answer is an error number, never a
-// crash, a hang or a stack overflow.
+// crash, a hang or a stack overflow. Bodies are also encoded from known
+// entries, which have to come back unchanged, and then damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "isam/fuzz/condition_fuzz_input.h"
+#include "isam/index_conditions.h"
 
 namespace isam {
 namespace {
 
 // Passes the length along with the bytes, so a text holding a zero byte reaches the input whole.
-// The bool is the whole verdict: each test only expects true, whatever the text means.
+// The bool only says that the answers are permitted ones, whatever the text means; a refusal
+// counts as well. ReplayBody below asks for more.
 bool Replay(const std::string& text) {
   return fuzz::RunConditionInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+bool Replay(const std::vector<std::uint8_t>& bytes) {
+  return fuzz::RunConditionInput(bytes.data(), bytes.size());
 }
 
 std::string Repeat(std::string_view s, std::size_t n) {
@@ -30,6 +39,56 @@
 const char* const kConverterConditions[] = {
     "BillID == 0", "!Inactive", "(!(Inactive && (Balance == 0.0)))", "SerialID != 0", "Type == 2", "Type == 8",
 };
+
+// The slot holds the text, its zero and `spare` further zero bytes, as a shorter text leaves them
+// when it replaces a longer one in place.
+ConditionEntry MakeEntry(std::uint16_t indexNumber, ConditionKind kind, std::string_view text, std::size_t spare) {
+  ConditionEntry entry;
+  entry.indexNumber = indexNumber;
+  entry.kind = static_cast<std::uint32_t>(kind);
+  entry.slot.assign(text.begin(), text.end());
+  entry.slot.resize(text.size() + 1 + spare, 0);
+  return entry;
+}
+
+bool SameEntries(const std::vector<ConditionEntry>& a, const std::vector<ConditionEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ConditionEntry& x, const ConditionEntry& y) {
+    return x.indexNumber == y.indexNumber && x.kind == y.kind && x.slot == y.slot;
+  });
+}
+
+// Encodes a valid body, expects the same entries back and replays its bytes.
+bool ReplayBody(const ConditionBody& body) {
+  std::vector<std::uint8_t> bytes;
+  if (EncodeConditionBody(body, bytes) != kErrNone) return false;
+  ConditionBody decoded;
+  if (DecodeConditionBody(bytes, decoded) != kErrNone) return false;
+  return SameEntries(body.conditions, decoded.conditions) && SameEntries(body.second, decoded.second) &&
+         Replay(bytes);
+}
+
+// Stores the text in both groups of a body. With its zero it has to fit a 16-bit slot length; the
+// encoder refuses a longer one.
+bool ReplayStored(const std::string& text) {
+  ConditionBody body;
+  body.conditions.push_back(MakeEntry(0, ConditionKind::kExpression, text, 0));
+  body.second.push_back(MakeEntry(1, ConditionKind::kCallback, text, 0));
+  if (text.size() < 0xFFFF) return ReplayBody(body);
+  std::vector<std::uint8_t> bytes;
+  return EncodeConditionBody(body, bytes) == kErrConditionBodyBad;
+}
+
+// The converter's conditions, each with one spare byte more than the one before.
+ConditionBody ConverterBody() {
+  ConditionBody body;
+  std::uint16_t number = 0;
+  for (const char* text : kConverterConditions) {
+    body.conditions.push_back(MakeEntry(number, ConditionKind::kExpression, text, number));
+    ++number;
+  }
+  body.second.push_back(MakeEntry(0, ConditionKind::kCallback, "@filter", 2));
+  return body;
+}
 
 TEST(ConditionFuzzCorpus, EveryByteValue) {
   // The counter is an int because an 8-bit one would wrap after 255 and never end the loop. The
@@ -37,6 +96,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_TRUE(Replay(one)) << b;
+    EXPECT_TRUE(ReplayStored(one)) << b;
     // The same byte is tried before a number, inside both kinds of quotes and after a complete
     // condition. Byte 34 in the double-quoted text, for example, closes the literal early and
     // leaves a stray quote behind.
@@ -87,7 +147,10 @@
     texts.push_back(open);
   }
   // Some texts exceed a megabyte, so a failure prints only the first 80 characters.
-  for (const std::string& t : texts) EXPECT_TRUE(Replay(t)) << t.substr(0, 80);
+  for (const std::string& t : texts) {
+    EXPECT_TRUE(Replay(t)) << t.substr(0, 80);
+    EXPECT_TRUE(ReplayStored(t)) << t.substr(0, 80);
+  }
 }
 
 TEST(ConditionFuzzCorpus, TokenSoupAndMutations) {
@@ -112,11 +175,13 @@
       // "10".
       if (random() % 2 == 0) text += ' ';
     }
+    EXPECT_TRUE(ReplayStored(text)) << text;
     EXPECT_TRUE(Replay(text)) << text;
   }
   std::uniform_int_distribution<int> byte(0, 255);
   for (const char* base : kConverterConditions) {
     EXPECT_TRUE(Replay(base));
+    EXPECT_TRUE(ReplayStored(base)) << base;
     for (int i = 0; i < 500; ++i) {
       // Every round restarts from the base, so a text is at most three edits away from it.
       std::string text = base;
@@ -137,7 +202,8 @@
 }
 
 TEST(ConditionFuzzCorpus, HostileBodies) {
-  // Counts and lengths that point past the bytes, in every small size.
+  // Counts and lengths that point past the bytes, in every small size. This is plain noise;
+  // DamagedBodies starts from a valid body instead.
   std::mt19937 random(595);
   for (int i = 0; i < 2000; ++i) {
     std::string body(static_cast<std::size_t>(random() % 48), '\0');
@@ -148,5 +214,51 @@
   }
 }
 
+TEST(ConditionFuzzCorpus, WellFormedBodies) {
+  ConditionBody body = ConverterBody();
+  EXPECT_TRUE(ReplayBody(body));
+  body.second.clear();
+  EXPECT_TRUE(ReplayBody(body));
+  // With the zero, the longest slot that fits 16 bits and the shortest that does not.
+  EXPECT_TRUE(ReplayStored(Repeat("A", 0xFFFE)));
+  EXPECT_TRUE(ReplayStored(Repeat("A", 0xFFFF)));
+  // One entry more than a 16-bit count can state.
+  body.conditions.assign(0x10000, MakeEntry(0, ConditionKind::kExpression, "1", 0));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(EncodeConditionBody(body, bytes), kErrConditionBodyBad);
+}
+
+TEST(ConditionFuzzCorpus, DamagedBodies) {
+  std::vector<std::uint8_t> whole;
+  ASSERT_EQ(EncodeConditionBody(ConverterBody(), whole), kErrNone);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_TRUE(Replay(cut)) << size;
+    // Should a cut still decode, its slots cannot hold more than the bytes that are left.
+    ConditionBody decoded;
+    if (DecodeConditionBody(cut, decoded) != kErrNone) continue;
+    std::size_t slotBytes = 0;
+    for (const ConditionEntry& entry : decoded.conditions) slotBytes += entry.slot.size();
+    for (const ConditionEntry& entry : decoded.second) slotBytes += entry.slot.size();
+    EXPECT_LE(slotBytes, size);
+  }
+  // Overwrites every run of 1, 2 and 4 bytes, so that narrow and wide counts and lengths are hit.
+  for (const std::size_t width : {1, 2, 4}) {
+    for (std::size_t at = 0; at + width <= whole.size(); ++at) {
+      for (const int value : {0x00, 0x7F, 0xFF}) {
+        std::vector<std::uint8_t> damaged = whole;
+        for (std::size_t k = 0; k < width; ++k) damaged[at + k] = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(Replay(damaged)) << width << " bytes at " << at << " set to " << value;
+      }
+    }
+  }
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    std::vector<std::uint8_t> longer = whole;
+    longer.resize(whole.size() + extra, 0xFF);
+    EXPECT_TRUE(Replay(longer)) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace isam
